The popup animation tests check the mode a menu resolves to on a few systems, and the animation for the system-following and random modes. They never state which modes a system offers, so a lost unfold or slide mode could pass unnoticed. They also do not check that the fixed modes for no animation, unfold, slide and fade give exactly that animation. Please extend the coverage to the offered modes of each system in the table, to the fixed modes and the menu animation object that carries them, and to menus on systems without fade. Existing checks must stay.

The popup animation choice has two steps. AvailableMenuAnimationModes says which modes a system offers, and ResolveMenuAnimationMode steps an asked mode down to one of them. PopupAnimationFor then turns the resolved mode into the animation of one popup. The table test covers the first step only through its end result: the local variable offered goes straight into ResolveMenuAnimationMode, and only the returned mode is compared.

That leaves a real gap. The value of offered is a bit set, with bit n standing for mode n, and a wrong bit shows up only if some row happens to depend on it. The last row asks for mode 1 on NT 6.1 and 9x 4.10 and for mode 2 on NT 5.0, so modes 3 and 4 get no attention there. If 9x 4.10 stopped offering mode 3, asking for 5 would still give 4 and asking for 1 would still give 1, so those results could not reveal the loss.

The second gap is in the second step. The test that follows the table is about the system's mode and the random one, as its name says. The fixed modes are the plainest part of the contract: 0 is no animation, 3 is unfold, 4 is slide and 5 is fade. An accidental swap of 3 and 4 inside PopupAnimationFor would be a visible defect for a program that asked for a particular animation, so it deserves a direct check.

For the first gap, I put the expected set of modes into the System record and compare it with what AvailableMenuAnimationModes returns. The alternative is a separate table of systems and masks, but that would repeat the version numbers that win7, win2000, nt4, win98 and win95 already carry. With the expectation in the record, whoever adds a system has to say what it offers.

I do not want raw hexadecimal masks in the table, because 0x1F does not tell a reader which mode is missing. A small helper, ModeBits, builds the set from a list of mode numbers. The expectation for 9x 4.10 then reads as modes 0 to 4, and the one for NT 6.1 as modes 0 to 5. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Take 9x 4.10 as an example. With the present lines, asking for mode 1 with system animation on compares only the result 1, and offered goes unexamined. With the new lines, offered must also equal 31, which is bits 0 to 4. On NT 6.1 it must equal 63, and on NT 4.0 and 9x 4.0 it must equal 1, since only mode 0 remains there. A missing bit 3 on 9x 4.10 would turn 31 into 23 and fail at once.

I also add 9x 4.90 to the systems. The rule is 4.10 and later, and with only 4.0 and 4.10 present, a comparison that demanded exactly 4.10 would pass. A minor version of 90 closes that hole: it must offer the same modes as 4.10, and a request for fade must step down to 4 there too.

The table gains rows for the modes it neglects. Mode 0 has to stay 0, because no animation is a valid request and not a missing answer. Modes 3 and 4 have to survive on 9x 4.10, and on NT 6.1 even with system animation off. Mode 3 on NT 4.0 has to fall all the way to 0. Mode 1 on 9x 4.10 has to become 0 when the system does not animate menus, which the last present row pins only for NT 6.1.

The fixed modes get a list shared by two tests, because both need the same four pairs of mode and animation. The first test calls PopupAnimationFor with every combination of the system's animation and fade settings, and with twelve random numbers. The declaration says that mode 1 follows the system's settings and mode 2 picks by random, so a fixed mode should depend on neither. For example, mode 4 must give Slide even when the system's animation is off and its fade is on.

In that test I keep fade available throughout. What PopupAnimationFor should return for mode 5 when fade is not available is not something its declaration settles, and ResolveMenuAnimationMode never hands out mode 5 on such a system. Pinning a result for that pair would turn an accident of the implementation into a requirement, so I leave it alone.

The second test goes through TSkinMenuAnimation, the object that resolves its mode on the running system and then answers AnimationForPopup. The four fixed modes are the ones whose result does not depend on the machine's menu settings, provided the system is NT 5 or later. I therefore ask SystemIsNT5OrLater first and skip otherwise. I do not try modes 1 and 2 on the object, since their answers can vary with the user's settings or by chance.

A third test joins the two steps for systems without fade. For each asked mode from 0 to 5 on 9x 4.10, the resolved mode must not exceed the asked one, must be among the offered modes, and must never lead to Fade. Asking for 5 there gives 4, which is Slide. On NT 4.0 each asked mode resolves to 0, so the animation must be None. I pass false for the system's fade setting, which is the natural value where fade does not exist.

The random mode also deserves a few large numbers. Its present checks build the sets varied and withoutFade, and the final comparison says that withoutFade is exactly Unfold and Slide. Small numbers would not expose an index that turns negative through a signed conversion. I therefore add 32767, 0x7FFFFFFF and 0xFFFFFFFF, and require that each answer is already a member of the matching set.

All of this stays inside the tests, and every existing comparison remains as it is. Failure messages name the system, or the mode and the inputs, because TSkinPopupAnimation is a scoped enumeration that the test framework probably prints poorly. The opening comment of the file ends with the popup animation choice, so I extend that phrase to say that coverage runs from the offered modes to the animation a popup gets.

@@ -1,7 +1,7 @@
 // The theme registry and its counted instances, switching, the manager's
 // broadcasts with listeners that come and go, the flat-menu and visual-style
 // switches, the questions any window may be asked, and the popup animation
-// choice.
+// choice, from the modes each system offers to the animation a popup gets.
 #include "themes/Skin.h"
 #include "themes/SkinDefaultTheme.h"
 #include "themes/SkinThemes.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,28 @@
     if (!ThemeIsRegistered(name))
         AddThemeClass(name, NewSkinTheme<ProbeTheme>);
 }
+
+// The set of menu animation modes as the program keeps it: bit n for mode n.
+unsigned ModeBits(std::initializer_list<int> modes)
+{
+    unsigned bits = 0;
+    for (int mode : modes)
+        bits |= 1u << mode;
+    return bits;
+}
+
+// The menu animation modes that always mean one animation.
+struct FixedMode
+{
+    int mode;
+    TSkinPopupAnimation animation;
+};
+const FixedMode kFixedModes[] = {
+    {0, TSkinPopupAnimation::None},
+    {3, TSkinPopupAnimation::Unfold},
+    {4, TSkinPopupAnimation::Slide},
+    {5, TSkinPopupAnimation::Fade},
+};
 
 // Returns the message of the Exception that f raises, or "(nothing raised)" if it raises none.
 template <class F> std::string RaisedMessage(F f)
@@ -391,9 +414,14 @@
         const char* name;
         bool nt;
         DWORD major, minor;
-    };
-    const System win7{"NT 6.1", true, 6, 1}, win2000{"NT 5.0", true, 5, 0},
-        nt4{"NT 4.0", true, 4, 0}, win98{"9x 4.10", false, 4, 10}, win95{"9x 4.0", false, 4, 0};
+        unsigned offered; // the modes it is expected to offer
+    };
+    const unsigned onlyNone = ModeBits({0});
+    const unsigned allButFade = ModeBits({0, 1, 2, 3, 4});
+    const unsigned all = ModeBits({0, 1, 2, 3, 4, 5});
+    const System win7{"NT 6.1", true, 6, 1, all}, win2000{"NT 5.0", true, 5, 0, all},
+        nt4{"NT 4.0", true, 4, 0, onlyNone}, winMe{"9x 4.90", false, 4, 90, allButFade},
+        win98{"9x 4.10", false, 4, 10, allButFade}, win95{"9x 4.0", false, 4, 0, onlyNone};
     struct Case
     {
         System system;
@@ -408,12 +436,74 @@
         {win7, 5, true, 5}, {win2000, 5, true, 5}, {win98, 5, true, 4},    {win98, 2, true, 2},
         {nt4, 5, true, 0},  {nt4, 2, true, 0},     {win95, 3, true, 0},    {win95, 1, true, 0},
         {win7, 1, true, 1}, {win7, 1, false, 0},   {win2000, 2, false, 2}, {win98, 1, true, 1},
+        // Mode 0 stays 0. Unfold (3) and slide (4) are kept wherever they are offered, and of
+        // the offered modes only mode 1 gives way when system animation is off.
+        {win7, 0, true, 0}, {win98, 0, true, 0},   {win7, 3, false, 3},    {win7, 4, false, 4},
+        {nt4, 0, true, 0},  {win98, 3, true, 3},   {win98, 4, true, 4},    {win98, 1, false, 0},
+        {nt4, 3, true, 0},  {winMe, 5, true, 4},   {win2000, 5, false, 5}, {winMe, 2, false, 2},
     };
     for (const Case& c : cases) {
         const unsigned offered =
             AvailableMenuAnimationModes(c.system.nt, c.system.major, c.system.minor);
+        // The whole set is compared, so a mode that no row asks for cannot go missing.
+        EXPECT_EQ(offered, c.system.offered) << c.system.name;
         EXPECT_EQ(ResolveMenuAnimationMode(c.asked, offered, c.systemAnimation), c.mode)
             << c.system.name << ", mode " << c.asked << ", animation " << c.systemAnimation;
+    }
+}
+
+// Both steps together on systems without fade: the mode asked for is
+// resolved first, then turned into the animation of a popup.
+TEST(PopupAnimation, AMenuNeverFadesWhereTheSystemOffersNoFade)
+{
+    using A = TSkinPopupAnimation;
+    const unsigned win98 = AvailableMenuAnimationModes(false, 4, 10);
+    const unsigned nt4 = AvailableMenuAnimationModes(true, 4, 0);
+    for (int asked = 0; asked <= 5; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        // A mode only ever steps down, and it ends on one that is offered.
+        const int mode = ResolveMenuAnimationMode(asked, win98, true);
+        EXPECT_LE(mode, asked);
+        EXPECT_NE(win98 & ModeBits({mode}), 0u);
+        // NT 4.0 offers mode 0 alone, so its menus never animate.
+        const int still = ResolveMenuAnimationMode(asked, nt4, true);
+        for (unsigned random = 0; random < 12; ++random) {
+            EXPECT_NE(PopupAnimationFor(mode, true, false, false, random), A::Fade)
+                << "random " << random;
+            EXPECT_EQ(PopupAnimationFor(still, true, false, false, random), A::None)
+                << "random " << random;
+        }
+    }
+}
+
+// A fixed mode names its animation itself: neither the system's settings
+// nor the random number changes it.
+TEST(PopupAnimation, AFixedModeGivesItsOwnAnimationWhateverTheSettings)
+{
+    for (const FixedMode& fixed : kFixedModes) {
+        for (bool systemAnimation : {false, true}) {
+            for (bool systemFade : {false, true}) {
+                for (unsigned random = 0; random < 12; ++random) {
+                    EXPECT_EQ(
+                        PopupAnimationFor(fixed.mode, systemAnimation, systemFade, true, random),
+                        fixed.animation)
+                        << "mode " << fixed.mode << ", animation " << systemAnimation << ", fade "
+                        << systemFade << ", random " << random;
+                }
+            }
+        }
+    }
+}
+
+// The object that carries the program's choice, resolved on this system.
+TEST(PopupAnimation, TheMenuAnimationObjectKeepsAFixedMode)
+{
+    if (!SystemIsNT5OrLater())
+        GTEST_SKIP() << "this system does not offer every mode";
+    for (const FixedMode& fixed : kFixedModes) {
+        const TSkinMenuAnimation animation(fixed.mode);
+        EXPECT_EQ(animation.Mode(), fixed.mode);
+        EXPECT_EQ(animation.AnimationForPopup(), fixed.animation) << "mode " << fixed.mode;
     }
 }
 
@@ -436,4 +526,11 @@
     }
     EXPECT_EQ(varied, (std::set<A>{A::Unfold, A::Slide, A::Fade}));
     EXPECT_EQ(withoutFade, (std::set<A>{A::Unfold, A::Slide}));
-}
+    // Large random numbers, up to the largest unsigned one, pick from the same animations.
+    for (unsigned random : {32767u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(varied.count(PopupAnimationFor(2, true, true, true, random)), 1u)
+            << "random " << random;
+        EXPECT_EQ(withoutFade.count(PopupAnimationFor(2, true, true, false, random)), 1u)
+            << "random " << random;
+    }
+}
